In the contacts grid of the profile window, clicking a mail address opens it, but the pointer gives no sign of this and looks the same over every cell. As the pointer moves over the grid, it should become a pointing hand over cells whose click opens an address, and an arrow elsewhere in the grid. What a click opens must not change.

A click on the grid reaches grdOskontaktCellClick through the cellClicked connection made in the constructor. The slot opens an address only when the cell has an item with non-empty text, m_gridMailLinks is set and the column is 3; otherwise it returns. Only the blue, bold text tells the user which cells qualify before clicking. The MouseMove branch of eventFilter serves only the industry hint: it either calls lbZatridMouseMove or hides the hint, and it never touches a cursor.

The cursor has to follow exactly the rule that the click follows, otherwise the hand promises something that the click does not do. I therefore move the condition into a small local function, isMailLink, which takes the item and the flag, and I let both the slot and the move handling ask it. The function reads the column from the item itself, and for an item fetched with item(row, column) that is the same column the slot receives. The tests call the slot directly with columns 3 and 0, and its signature and outcome stay as they are.

For tracking the pointer I could connect the grid's cellEntered signal instead. However, that signal fires only when the pointer enters a different cell. If the grid is refilled for another firm while the pointer rests on a cell, small moves inside that cell would leave the old cursor in place. With the event filter, every move evaluates the cell under the pointer again, and the window already handles its controls' moves there. One limit remains: after a refill the cursor is corrected at the next mouse move, not at once, which I accept. A cursor set on the whole grid would be simpler, but it would be wrong over names and over empty mail cells.

The filter needs the moves of the grid's viewport, and it needs them with no button held, so the constructor turns on mouse tracking for the viewport and installs the window as its filter. ProfileControls may already install the same filter there. That does no harm, because Qt keeps a filter object only once per watched object. Moves over the grid also pass through the existing else branch and hide the industry hint, which is what the comment there promises for any other watched widget. A left-button release on the viewport matches none of the controls compared in eventFilter, so clicks still arrive only through cellClicked.

Take a cell in column 3 with text while m_gridMailLinks is true. Today a move over it only hides the hint; with the change, the viewport's cursor becomes Qt::PointingHandCursor. A move over column 0 in the same row gives Qt::ArrowCursor, and so does an empty cell in column 3, or the free area below the rows, where itemAt returns null. A test should send moves to the grid's viewport for these cases and for a firm with m_gridMailLinks false, and check the cursor shape each time.

@@ -68,6 +68,10 @@
     // This window is passed as the filter, so the controls' events reach eventFilter.
     m_ui = std::make_unique<ProfileControls>(m_content, this, this);
     connect(m_ui->grid, &QTableWidget::cellClicked, this, &ProfileWindow::grdOskontaktCellClick);
+    // Moves over the grid reach eventFilter with no button held, so the cursor can show which
+    // cells open an address.
+    m_ui->grid->viewport()->setMouseTracking(true);
+    m_ui->grid->viewport()->installEventFilter(this);
     resize(420, 560);
 
     if (popup) {
@@ -381,11 +385,22 @@
         m_open(QUrl(webUrl(field("www"))));
 }
 
+namespace
+{
+
+// Only non-empty cells in the mail column open, and only while grid mail links are on. The click
+// and the cursor both ask here, so the pointing hand never promises more than a click does.
+bool isMailLink(const QTableWidgetItem* item, bool gridMailLinks)
+{
+    return gridMailLinks && item && item->column() == 3 && !item->text().isEmpty();
+}
+
+} // namespace
+
 void ProfileWindow::grdOskontaktCellClick(int row, int column)
 {
-    QTableWidgetItem* item = m_ui->grid->item(row, column);
-    // Only non-empty cells in the mail column open, and only while grid mail links are on.
-    if (!item || item->text().isEmpty() || !m_gridMailLinks || column != 3)
+    const QTableWidgetItem* item = m_ui->grid->item(row, column);
+    if (!isMailLink(item, m_gridMailLinks))
         return;
     m_open(QUrl(mailUrl(item->text())));
 }
@@ -418,6 +433,12 @@
             lbZatridMouseMove(pos);
         else
             hideHint();
+        // The cell is looked up at every move, because a refresh can refill the grid under a
+        // resting pointer.
+        if (watched == m_ui->grid->viewport()) {
+            const bool link = isMailLink(m_ui->grid->itemAt(pos), m_gridMailLinks);
+            m_ui->grid->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
     } else if (event->type() == QEvent::Leave && watched == m_ui->industries->viewport()) {
         hideHint();
     }
